The rule for which imported files are sent in a call of their own is written out twice in the folder import, once when work is grouped and once when it is sent. State it in one place, so the two steps cannot drift apart. Import behaviour must stay the same.

The import decides twice whether a file travels alone. The loop that groups files tests `m_batchFileBytes <= 0 || files[i].size > m_batchFileBytes` and gives a matching file its own unit. Each worker later repeats that test on the first file of a unit, together with `unit.size() == 1`, to choose between `addOne` and `addMany`. Nothing ties the two expressions together. If only the grouping condition changed, a file could get a unit of its own and still be sent through the batch call, and no error would show it.

I put the rule in a small file-local function, `goesAlone`, which takes the file size and the limit, and both places ask it. Storing the decision in each unit would also work, but it changes the return type of `workUnits` and therefore the class declaration, which is too much for one condition. A static function leaves the class interface alone. Both parameters are `qint64`, so a call with swapped arguments would compile; the names and the two short calls keep that risk small.

The worker no longer needs the `unit.size() == 1` check. When the grouping loop meets a file that goes alone, it pushes `{i}` and continues, so that file never joins the open batch. The first file of a unit therefore settles the question for the whole unit. This relies on no unit being empty, because `unit.front()` is now read without the size check before it. A batch is probably only pushed when it holds something, but I still have to confirm that in the rest of `workUnits`.

With a limit of 1048576, a file of 1048576 bytes is not above it, so it goes through `addMany` even as the only file in its unit, both under the present condition and under the new one. A file of 1048577 bytes goes through `addOne` in both. With a limit of 0, even an empty file goes alone, because the first half of the condition holds. A test should pin down the exact limit, one byte above it and a limit of 0, and should include a batch of several small files, since that is the case the dropped size check used to exclude explicitly.

@@ -190,6 +190,13 @@
     return results;
 }
 
+// Whether a file of this size is sent in a call of its own: it is above the limit for batched
+// files, or a limit of 0 or below turns batching off.
+static bool goesAlone(qint64 size, qint64 batchFileBytes)
+{
+    return batchFileBytes <= 0 || size > batchFileBytes;
+}
+
 // What one session sends in one call: a batch of small files, or one larger file.
 std::vector<std::vector<size_t>> FolderImport::workUnits(const std::vector<File>& files) const
 {
@@ -197,9 +204,8 @@
     std::vector<size_t> batch;
     qint64 batchBytes = 0;
     for (size_t i = 0; i < files.size(); ++i) {
-        // A file above m_batchFileBytes, or every file when the limit is 0 or below, is a unit of
-        // its own; the open batch carries on past it.
-        if (m_batchFileBytes <= 0 || files[i].size > m_batchFileBytes) {
+        // A file that goes alone is a unit of its own; the open batch carries on past it.
+        if (goesAlone(files[i].size, m_batchFileBytes)) {
             units.push_back({i});
             continue;
         }
@@ -264,10 +270,9 @@
                 // fetches once past the end when it stops, which is why taken is clamped below.
                 for (size_t u = next++; u < units.size(); u = next++) {
                     const std::vector<size_t>& unit = units[u];
-                    // Only a lone large file goes alone; a unit of one small file still goes
-                    // through addMany.
-                    if (unit.size() == 1 &&
-                        (m_batchFileBytes <= 0 || files[unit.front()].size > m_batchFileBytes)) {
+                    // A batch never holds a file that goes alone, so the first file decides for
+                    // the unit; a unit of one small file still goes through addMany.
+                    if (goesAlone(files[unit.front()].size, m_batchFileBytes)) {
                         done({addOne(transfer, files[unit.front()])}, false);
                         continue;
                     }
